When a scenario's .des or .tit file is present in the install folder but cannot be opened or fails partway through reading, LoadScenarioTexts handles it badly. A failed open goes straight to the placeholder although the CD may hold a good copy. A read error leaves a cut-off or empty text that passes for the whole one. Wanted: an install copy that cannot be read is treated like a missing one, so the CD copy is used, and the placeholder appears if that cannot be read either. Empty files must still give an empty text.

LoadOneText works in two stages today. FindScenarioTextFile picks one path by asking GetDiskFileSize, first for the install folder and then for the CD, and ReadScenarioTextFile then opens and reads that one path. The choice between the two folders therefore depends only on whether a size can be had. Once the install copy has answered with anything but -1, the CD is out of the picture, whatever happens to the file afterwards.

This leads to two wrong outcomes. If OpenGameFile returns null for the chosen path, ReadScenarioTextFile returns null and LoadOneText goes directly to Placeholder, without asking the CD. If the open works but fread stops on an error, nobody notices, because the code never calls ferror. It hands the short count to CopyScenarioText, which terminates the text there, and the block is returned as a success.

The second case is the worse one. Take the row with the stem india and an india.des of 500 bytes whose read fails after 200 bytes. At present wanted is 500, the block is 501 bytes, read is 200, and the description becomes the first 200 characters of the file. If the error comes before the first byte, the description is an empty string, which looks exactly like a file that is really empty. Since the pointer is then no longer null, a repeated LoadScenarioTexts keeps that text.

With the new behaviour the same input takes another route. The read error makes the install copy count as unreadable, its 200 bytes are dropped, and the same name is tried under SCEN on the CD drive. If a sound 500-byte copy is there, the description is all 500 characters in a 501-byte block. If there is none, LoadOneText falls back to the placeholder, which openly says that the text is missing.

The cause is that finding and reading are separate decisions, so I join them. One function, ReadTextStart, takes a path and either returns the capped start of the file or reports that it could not be read, for any of three reasons: no size, no open, or an error during the read. LoadOneText calls it for the install path and, on failure, for the CD path. TextFileRec then has no purpose, because no half-finished search result has to travel between two functions.

A smaller remedy would be to add a ferror check to ReadScenarioTextFile and return null there. That would stop the cut-off text, but it would still send the row to the placeholder while a good copy sits on the CD. It would also have to give back a heap block that is already allocated. The header says that the texts come from the install folder, else from the CD, else from the placeholder, and a retry over both paths follows that order most directly.

The result type is std::optional over a byte vector. A plain vector would not do, because an empty one has to mean an empty file. The present code deliberately lets a file of 0 bytes count as found, and I keep that. For an india.tit of 0 bytes, wanted is 0 today, a 1-byte block is allocated and the title is "". Under the new code the vector is empty but present, the block is again 1 byte, and the title is again "", with no visit to the CD.

A short count is not an error by itself. The file can shrink between GetDiskFileSize and fread, in which case fread returns fewer bytes and ferror stays clear. Today such a text ends after the bytes actually read, and it should go on doing so. Hence the decision rests on ferror and not on comparing the count with the requested size. The vector is then cut to the count, so the heap block fits the bytes that arrived. ferror has to be asked before fclose, since the stream is gone afterwards.

Heap exhaustion needs separate treatment. MemAlloc can return null, and now that leads to Placeholder, whose MemCalloc ends with a fatal error if it cannot be served either. I keep this outcome, but a full heap must not look like an unreadable file, because a second read from the CD would only meet the same full heap. So the allocation moves into its own function, StoreScenarioText, which runs only after a copy has been read successfully. This order also means that a failed read never leaves an abandoned block on the program heap.

The paths themselves stay the same: the install path followed by SCEN, the stem and the extension, and the drive letter followed by the SCEN folder at its root. I build them as std::string values, since each is now handed to the reader as a whole and no shared buffer is overwritten between the attempts. When there is no CD drive, gCdDriveLetter is 'C', so the second attempt may name the very file that has just failed. That costs one more failed attempt at start-up and ends in the placeholder, which is acceptable.

Callers need no change. LoadScenarioTexts and ForgetScenarioTexts keep their signatures, and CopyScenarioText keeps its contract, which both the fuzz target and the unit tests use directly. It is still the function that writes the terminator, now with the vector's own length as both size and cap, because ReadTextStart has applied maxChars already. The opening comment of the file does need to change, since it describes finding and reading without the second attempt.

Tests should pin down that an install copy wins over a CD copy, that a missing install copy gives the CD text, that an empty install file gives an empty text even when the CD copy has content, and that the placeholder appears when neither copy exists. The read error is harder to provoke portably. A directory with the file's name probably opens and then fails on the read on some systems, but what GetDiskFileSize answers for it still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Builds the stock scenario table at compile time and later hangs a title and a description on
  * each row. LoadScenarioTexts visits the rows and sends each null text pointer through
- * LoadOneText, which finds the file, reads its capped start, or falls back to a placeholder.
+ * LoadOneText, which reads the capped start of the file in the install folder or, when that copy
+ * is missing or unreadable, on the CD, and falls back to a placeholder when neither can be read.
  * ForgetScenarioTexts resets the pointers to null, the state in which a row counts as not loaded.
  */
 #include "frontend/scentable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,39 +39,41 @@
 }
 
 
-struct TextFileRec {
-  std::string path;  // empty: found nowhere
-  std::size_t size;
-};
-
-// "%sSCEN\%s<ext>" in the install folder, else "%c:\SCEN\%s<ext>" on the CD.
-TextFileRec FindScenarioTextFile(const char* stem, const char* ext) {
-  char path[kInstallPathSize + kScenarioStemSize + 16];
-  std::snprintf(path, sizeof path, "%sSCEN\\%s%s", gInstallPath, stem, ext);
-  i32 size = GetDiskFileSize(path);
-  // Only -1 sends the search on to the CD: a file of 0 bytes counts as found and gives an empty
-  // text, not the placeholder.
-  if (size == -1) {
-    std::snprintf(path, sizeof path, "%c:\\SCEN\\%s%s", gCdDriveLetter, stem, ext);
-    size = GetDiskFileSize(path);
-  }
-  if (size == -1) return {};
-  return {path, static_cast<std::size_t>(size)};
+// SCEN\<stem><ext> in the install folder, whose path ends in a backslash.
+std::string InstalledTextPath(const char* stem, const char* ext) {
+  return std::string(gInstallPath) + "SCEN\\" + stem + ext;
 }
 
-// The start of the file, at most maxChars bytes, in a heap block terminated after the bytes
-// actually read; null when the file cannot be opened or the block cannot be had.
-char* ReadScenarioTextFile(const TextFileRec& found, std::size_t maxChars) {
-  const std::size_t wanted = found.size < maxChars ? found.size : maxChars;
-  std::FILE* file = OpenGameFile(found.path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
-  auto* text = static_cast<char*>(MemAlloc(static_cast<u32>(wanted + 1), __LINE__, kModule));
-  if (text != nullptr) {
-    std::vector<u8> bytes(wanted);
-    const std::size_t read = std::fread(bytes.data(), 1, wanted, file);
-    CopyScenarioText(bytes.data(), read, wanted, text);
-  }
+// \SCEN\<stem><ext> on the CD drive.
+std::string CdTextPath(const char* stem, const char* ext) {
+  return std::string(1, gCdDriveLetter) + ":\\SCEN\\" + stem + ext;
+}
+
+// The start of the file, at most maxChars bytes; no value when the file is missing, cannot be
+// opened or fails while it is read. A file of 0 bytes counts as read: it gives an empty text, not
+// the placeholder.
+std::optional<std::vector<u8>> ReadTextStart(const std::string& path, std::size_t maxChars) {
+  const i32 size = GetDiskFileSize(path.c_str());
+  if (size == -1) return std::nullopt;
+  std::FILE* file = OpenGameFile(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  const std::size_t fileSize = static_cast<std::size_t>(size);
+  std::vector<u8> bytes(fileSize < maxChars ? fileSize : maxChars);
+  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A short count alone is no failure: the file may have shrunk since its size was taken.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  // The bytes before a read error would pass for the whole text, so they are dropped.
+  if (failed) return std::nullopt;
+  bytes.resize(read);
+  return bytes;
+}
+
+// The bytes in a heap block of their own, terminated after them; null when the block cannot be
+// had.
+char* StoreScenarioText(const std::vector<u8>& bytes) {
+  auto* text = static_cast<char*>(MemAlloc(static_cast<u32>(bytes.size() + 1), __LINE__, kModule));
+  if (text != nullptr) CopyScenarioText(bytes.data(), bytes.size(), bytes.size(), text);
   return text;
 }
 
@@ -83,8 +87,10 @@
 }
 
 char* LoadOneText(const char* stem, const char* ext, std::size_t maxChars, const char* placeholder) {
-  const TextFileRec found = FindScenarioTextFile(stem, ext);
-  char* text = found.path.empty() ? nullptr : ReadScenarioTextFile(found, maxChars);
+  std::optional<std::vector<u8>> bytes = ReadTextStart(InstalledTextPath(stem, ext), maxChars);
+  if (!bytes) bytes = ReadTextStart(CdTextPath(stem, ext), maxChars);
+  // Stored only now, so a full heap is not taken for an unreadable file and sent on to the CD.
+  char* text = bytes ? StoreScenarioText(*bytes) : nullptr;
   return text != nullptr ? text : Placeholder(placeholder);
 }
 
